The reliability tests are meant to show that a reminder is neither lost nor sent twice, but some of their checks would let both happen. The large-send test compares totals, so one reminder handled twice makes up for another that is missing. The crash test runs each command a second time and takes whatever state that leaves as correct, even if a repeated send recorded its reminders again. We want these tests to fail in those cases, name the large-send reminder whose messages or history rows are wrong, and also compare the large send's recorded statement states.

The large-send test judges the outbox first by `EXPECT_EQ(outbox.size(), expected.size())` and the history by one `count(*)` compared with `historyBefore + invoicesSent`. Both are sums over all reminders. A sum is right whenever the errors cancel, and the two errors this suite exists to catch, a doubled reminder and a lost one, cancel exactly.

Take two due statements with the keys `statement-4-customer-9-` and `statement-4-customer-10-`. Suppose a stopped and resumed send leaves two files for customer 9, with different endings, and none for customer 10. The outbox holds 2 files and `expected` holds 2 entries, so the size check passes. The loop that follows looks up a reminder for each file it finds, so it starts from files and has no file from which to notice customer 10. If I count files per key instead, customer 9 gives 2 and customer 10 gives 0, and both differ from 1.

The history has the same weakness. Say there are 100 rows before the send and two due invoice reminders, `invoice-12-rule-3.` and `invoice-15-rule-3.`. If the first is recorded twice and the second not at all, the table holds 102 rows, which is exactly 100 plus 2, and the present check is satisfied. Counted per reminder, and assuming neither had earlier rows, the first has 2 rows where 1 is expected and the second has 0 where 1 is expected.

The crash test has a related problem in its baseline. It runs the command again on the reference copy and stores the result in `afterTwice`. The comment says that a send sends nothing more and that an invoice import changes nothing, but the code there checks only a text on stderr, and for the send that text is empty and therefore always found. `afterTwice` is presumably what a rerun is compared with when the crashed run had already finished its work, so a wrong value there becomes the expected value.

As an example, suppose the second send records a reminder again. The send's state is built from the outbox, `kSendState` and `kStatementState`, and `kSendState` probably counts rows, so a count of 1 in `after` becomes 2 in `afterTwice`. Today nothing at that point objects, and a crashed copy that doubles its reminder in the same way would match. With the new comparison, `afterTwice` differs from `after` and the test stops before any crash point is tried.

The three commands do not share one rule for the second run, because a set import really does add its sets again. A plain equality would therefore be wrong for it. I give `Case` a `repeatAdds` member, false for the send and the invoice import and true for the set import, and assert inequality in the latter case. This turns the sentence already in the comment into a check. I use `ASSERT_` rather than `EXPECT_`, since trying crash points against a bad baseline tells nobody anything.

For the large send I could compare each run with the reference copy's outbox and history. That would be shorter, but it trusts the uninterrupted send: if that one doubles a reminder, the reference doubles it too. The list in `expected` comes from what is due, not from what a send did, so I prefer to derive the expected messages and invoice rows from it. Each due reminder must have one message, and each due invoice reminder one row more than it had.

To compare rows with `expected` I need the same keys on both sides. A small fixture helper, `HistoryRows`, asks the database for the number of rows per `txn_id` and `rule_id`, and builds the key in the query as `invoice-…-rule-….`, the form with which the test's invoice keys begin and end. It parses the `a|b` lines that `testsupport::Sql` returns, which needs `<sstream>`. If the query fails, the answer is an error text without a number, `std::stol` throws, and the test fails rather than passing on an empty map.

Generated companies may already have history, so an absolute expectation of one row per reminder would be wrong. `expectedRows` therefore starts from the pristine file's own counts, and the loop that computes `invoicesSent` also adds one for each due invoice key. Reminders that are not due keep their old count. Comparing the number of keys as well catches a row for a reminder that neither had history nor was due, which a walk over `expectedRows` alone would miss.

Counting messages per key can use the ordering of the outbox map. All names that start with a key are adjacent, beginning at `lower_bound(key)`, so a short walk from there counts them. The closing `.` or `-` of a key matters here: `statement-4-customer-1-` is not a prefix of a file for customer 10, so neighbouring numbers do not mix.

Statements do not appear in the history count, so their recorded state goes unchecked in the large test at that point. There I do compare with the reference copy, using `kStatementState`, because the due list does not tell me which status text to expect. The crash test already holds a resumed send to that query's result on the sample company, so I expect it to hold here too. Since the reference now supplies an expectation, its send must succeed, and I check its exit code instead of reading only its stderr for the fault-point count.

The existing totals stay as they are: they are cheap and still describe the overall outcome. The new checks report the key of the reminder concerned, which is far more useful than two unequal totals when a stop at some fault point goes wrong. The cases worth pinning down are those the test already drives, one unstopped send and three stopped and resumed ones, so no new scenario is needed. The program's behaviour is not touched, only what these tests accept.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,22 @@
             if (at != std::string::npos) text.erase(at, text.find("\r\n", at + 2) + (at == 0 ? 2 : 0) - at);
         }
         return messages;
+    }
+
+    // How many history rows each invoice reminder has, by the start of its message's file name:
+    // two rows for invoice 12 under rule 3 give {"invoice-12-rule-3.", 2}.
+    static std::map<std::string, long> HistoryRows(const std::string& file) {
+        std::istringstream rows(
+            testsupport::Sql(file, "SELECT 'invoice-' || txn_id || '-rule-' || rule_id || '.', count(*) "
+                                   "FROM reminder_history GROUP BY txn_id, rule_id"));
+        std::map<std::string, long> counts;
+        std::string line;
+        while (std::getline(rows, line)) {
+            // A query that failed gives a text without a number, on which stol throws.
+            const std::size_t bar = line.rfind('|');
+            counts[line.substr(0, bar)] = std::stol(line.substr(bar + 1));
+        }
+        return counts;
     }
 
     static long FaultHits(const std::string& err) {
@@ -185,6 +202,7 @@
         bool allOrNothing;  // a crash leaves the state before or after, nothing between
         std::function<std::string(const std::string& file)> state;
         const char* repeatSays;  // what a second run says when the first one had finished
+        bool repeatAdds;  // whether that second run changes the state once more
     };
     // A send writes messages and history one reminder at a time, so it is not all-or-nothing and
     // only its rerun is judged; both imports must leave the state before or after. The state
@@ -196,10 +214,11 @@
              for (const auto& [name, text] : Outbox(file)) state += name + "\n" + text + "\n";
              return state + testsupport::Sql(file, kSendState) + testsupport::Sql(file, kStatementState);
          },
-         ""},
-        {"sets import " + setFile, 100, true, [this](const std::string& file) { return Run(file, "sets export").out; }, ""},
+         "", false},
+        {"sets import " + setFile, 100, true, [this](const std::string& file) { return Run(file, "sets export").out; }, "",
+         true},
         {"import invoices " + csv, 100, true, [this](const std::string& file) { return Run(file, "--json invoices").out; },
-         "exists already; nothing was imported"},
+         "exists already; nothing was imported", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -218,8 +237,15 @@
         // again, an invoice import is refused and changes nothing.
         const Outcome repeat = Run(reference, c.command);
         const std::string afterTwice = c.state(reference);
+        // A rerun after a finished run is held to this state below, so the state itself is judged
+        // first: a reminder recorded twice here would otherwise be expected of those reruns.
+        if (c.repeatAdds) {
+            ASSERT_NE(afterTwice, after) << "the second run added nothing";
+        } else {
+            ASSERT_EQ(afterTwice, after) << "the second run changed what the first one left";
+        }
         // An empty expected text is found at position 0, so only the invoice import's refusal is
-        // actually checked.
+        // checked by its text.
         EXPECT_NE(repeat.err.find(c.repeatSays), std::string::npos) << repeat.err;
 
         long tried = 0;
@@ -508,9 +534,18 @@
     long invoicesSent = 0;
     // Only invoice reminders are counted, since the final history check expects one row per
     // invoice reminder.
-    for (const auto& entry : expected) invoicesSent += entry.first.rfind("invoice-", 0) == 0;
+    // The rows each invoice reminder must end with: those it has already, and one more if due.
+    std::map<std::string, long> expectedRows = HistoryRows(pristine);
+    for (const auto& entry : expected) {
+        if (entry.first.rfind("invoice-", 0) != 0) continue;
+        ++invoicesSent;
+        ++expectedRows[entry.first];
+    }
     const std::string reference = CopyCompany(pristine, "large-reference");
-    const long total = FaultHits(Run(reference, "send", {"REMINDERS_REPORT_FAULT_HITS=1"}, today).err);
+    const Outcome clean = Run(reference, "send", {"REMINDERS_REPORT_FAULT_HITS=1"}, today);
+    ASSERT_EQ(clean.exit, 0) << clean.err;
+    const std::string expectedStatements = testsupport::Sql(reference, kStatementState);
+    const long total = FaultHits(clean.err);
     ASSERT_GT(total, 0);
     // 0 is an unstopped send; with total 900 the stops are 128, 450 and 800.
     for (const long stop : {0L, total / 7, total / 2, total - total / 9}) {
@@ -524,6 +559,15 @@
         ASSERT_EQ(sent.exit, 0) << sent.err;
         const auto outbox = Outbox(file);
         EXPECT_EQ(outbox.size(), expected.size());
+        // One message for each reminder: the sizes alone also agree when one reminder has two
+        // messages and another has none.
+        for (const auto& entry : expected) {
+            const std::string& key = entry.first;
+            long messages = 0;
+            // The names that start with the key stand together, from the first one not before it.
+            for (auto at = outbox.lower_bound(key); at != outbox.end() && at->first.rfind(key, 0) == 0; ++at) ++messages;
+            EXPECT_EQ(messages, 1) << "messages for " << key;
+        }
         for (const auto& [name, text] : outbox) {
             // The key just before the first one greater than the name; if the name starts with a
             // key, that is it, since keys end in "." or "-" and no other key can sort between it
@@ -544,5 +588,14 @@
         }
         // One history row for each invoice reminder sent, however often the send was stopped.
         EXPECT_EQ(std::stol(testsupport::Sql(file, kHistoryRows)), historyBefore + invoicesSent);
+        // And each row belongs to its own reminder, so that a doubled one cannot hide a lost one.
+        const std::map<std::string, long> rows = HistoryRows(file);
+        EXPECT_EQ(rows.size(), expectedRows.size());
+        for (const auto& [key, count] : expectedRows) {
+            const auto recorded = rows.find(key);
+            EXPECT_EQ(recorded == rows.end() ? 0L : recorded->second, count) << "history rows for " << key;
+        }
+        // Statements are recorded apart from the history, as the unstopped send recorded them.
+        EXPECT_EQ(testsupport::Sql(file, kStatementState), expectedStatements);
     }
 }
